Every request to the game server gets the same fixed time limit of 25 seconds, whether it fetches a short JSON answer or the whole level catalogue. The size limits of both kinds can already be tuned through settings, but the time limit cannot, so a large catalogue on a slow connection fails however generous its size limit is. Let `answer_timeout_seconds` and `catalogue_timeout_seconds` set the two limits separately, fractions included. A missing, unreadable or non-positive value keeps 25 seconds, and positive values are held between 1 second and 10 minutes.

`Request` builds the `HttpRequest` for the three kinds of call, and it treats the two bounds of a transfer differently. The byte limit comes in as a parameter, which each caller fills from `AnswerLimit` with a setting name and a fallback. The time limit is written inside the function as `CallRestAPI::kTimeoutSeconds`, which is 25, so no caller and no setting can influence it.

That matters most in `DownloadData`. It asks for `kCatalogueMaxBytes`, which is 64 MiB, while the JSON calls ask for `kAnswerMaxBytes`, which is 4 MiB. Receiving 64 MiB within 25 seconds takes about 2.6 MiB per second from start to finish. On a connection that manages 1 MiB per second, the same body needs 64 seconds, so the transfer times out long before the byte limit has any effect. Raising `catalogue_max_bytes` does not help there, because the other bound is the one that stops the transfer.

The opposite need exists for the short answers. A test setup or an impatient build may want a login or an acknowledgement to give up after a few seconds, without shortening the catalogue download as well. One shared setting would force a compromise between the two, so I want two settings, split along the same line as the byte limits: `answer_timeout_seconds` for `PostDataUsingPostMethod` and `PostDataUsingGetMethod`, and `catalogue_timeout_seconds` for `DownloadData`. The names follow `answer_max_bytes` and `catalogue_max_bytes`, so whoever knows one pair can guess the other. The two are independent: setting only the answer limit leaves the catalogue at 25 seconds.

The obvious model is `AnswerLimit`, but it is a member declared in the header, it reads an integer and it returns a byte count. Stretching it to cover seconds would mix two units in one function, and a second member would need a new declaration in the header. A function local to this source file is enough, because all it needs is the `Settings` pointer, and the three callers can take that from `world_->GetServices()`. I read the value with `GetDouble`, so 2.5 seconds is a valid choice, in line with `timeout_seconds` being a double.

`Request` then needs both bounds. Adding a double parameter next to the `uint64_t` one would compile even if a caller swapped them, since both convert implicitly. I prefer a small struct, `Limits`, with named members for the bytes and the seconds. Each sequence fills it with braces, where a swapped pair is a narrowing conversion that the compiler has to diagnose, and passes it on as one argument. It also keeps the expression being awaited short, since the limits are worked out in a statement of their own beforehand.

The fallback rule should match what the byte settings do: only a positive number counts. `GetDouble` gives its fallback for a missing key or for text that does not parse in full, so I pass 0 and treat anything that is not greater than 0 as absent. I write the test as `!(value > 0)` instead of `value <= 0` because a NaN fails every ordered comparison. With the negated form it ends up at 25 seconds, whereas with the other form it would slip through to the clamp and come out of it still NaN.

Positive values need bounds too. A value such as 0.0001 is positive, but the HTTP client probably converts seconds to whole milliseconds for the transfer, and there it would become 0, which commonly means no limit at all. At the other end, a huge or infinite value may not fit the integer type used for that conversion, and even if it did, a dead connection would hold its sequence practically forever. I therefore clamp to the range from 1 to 600 seconds. At 600 seconds, a 64 MiB catalogue needs only about 110 KiB per second, which seems ample.

Some concrete values show the effect. With `catalogue_timeout_seconds` set to "120", a download goes out today with `timeout_seconds` at 25, because nothing reads the key; afterwards it goes out with 120, while a POST or GET answer in the same run still has 25. With `answer_timeout_seconds` set to "0.2", the JSON requests have 25 now and 1 afterwards. The value "3600" gives 600, while "-5", "0" and "soon" all give 25.

Out-of-range values are moved to the nearer bound, not replaced by the default. Someone who writes 3600 clearly wants a long wait, and falling back to 25 seconds would do the opposite of what they asked. Zero and negative numbers express no usable duration, so for them the default is the better reading, and it agrees with how the byte settings are documented.

Nothing changes for a run that sets neither key: all three calls still get 25 seconds, their byte limits come from the same `AnswerLimit` calls, and the arguments to `Transmit` are otherwise the same. `kTimeoutSeconds` keeps its value and becomes the default instead of the only choice. The settings are read when each request is built, so an override made during a run applies from the next request on. A world without a settings object gets the default as well, because the pointer is checked before use.

I considered simply raising the constant for the catalogue, which would be a shorter change. It would alter how long every existing player waits on a dead connection before the download is reported as failed, and the level screen probably depends on that outcome to move on. Keeping 25 seconds as the default leaves that decision to whoever configures the build.

A test should use a server that answers late. With `answer_timeout_seconds` at 1 and a reply after about 2 seconds, the POST and GET handlers should get a failure and no result, while a catalogue download from the same server still succeeds. Setting `catalogue_timeout_seconds` to 1 should reverse that for the download alone. A third case should set "0", "-5" and unparsable text and check that the late reply still arrives, which pins down the fallback. The lower bound can be checked with "0.2" and a reply after about half a second, which has to succeed.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/log.h"
@@ -112,6 +113,29 @@
 
 namespace {
 
+// How long a transfer may take, in seconds: one setting for the JSON answers, one for the
+// catalogue download, whose size may need far more time on a slow connection. Without a
+// positive number there, kTimeoutSeconds applies.
+constexpr const char* kAnswerTimeoutSetting = "answer_timeout_seconds";
+constexpr const char* kCatalogueTimeoutSetting = "catalogue_timeout_seconds";
+// A positive setting outside these bounds is moved to the nearer one: a tiny fraction of a
+// second is no usable limit, and a dead connection must not hold its sequence for hours.
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 600;
+
+// What one transfer may use up before it is cut off.
+struct Limits {
+  uint64_t max_body_bytes;
+  double timeout_seconds;
+};
+
+double TimeoutLimit(const Settings* settings, const char* setting) {
+  const double value = settings != nullptr ? settings->GetDouble(setting, 0) : 0;
+  // Written this way round so that a NaN gets the default too.
+  if (!(value > 0)) return CallRestAPI::kTimeoutSeconds;
+  return std::clamp(value, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+}
+
 struct Transfer {
   bool done = false;
   HttpResponse response;
@@ -175,12 +199,12 @@
 }
 
 HttpRequest Request(const char* method, std::string url, const PayloadPtr& payload,
-                    uint64_t max_body_bytes) {
+                    const Limits& limits) {
   HttpRequest req;
   req.method = method;
   req.url = std::move(url);
-  req.timeout_seconds = CallRestAPI::kTimeoutSeconds;
-  req.max_body_bytes = max_body_bytes;
+  req.timeout_seconds = limits.timeout_seconds;
+  req.max_body_bytes = limits.max_body_bytes;
   if (payload) req.form = *payload;
   return req;
 }
@@ -207,10 +231,10 @@
   if (payload) AddCommonFields(*payload);
   log::Debug("{}", LogLine(request_url, payload ? *payload : Payload{}));
   HttpResponse response;
-  co_await Transmit(
-      world_->GetServices().http,
-      Request("POST", request_url, payload, AnswerLimit(kAnswerMaxBytesSetting, kAnswerMaxBytes)),
-      &response);
+  const Limits limits{AnswerLimit(kAnswerMaxBytesSetting, kAnswerMaxBytes),
+                      TimeoutLimit(world_->GetServices().settings, kAnswerTimeoutSetting)};
+  co_await Transmit(world_->GetServices().http, Request("POST", request_url, payload, limits),
+                    &response);
   WarnIfTooLarge(action, response);
   Outcome o = Map(response, services::Utility::CheckForInternetConnection());
   log::Debug("Result:  Action {}  {}", action, MaskSecrets(o.result.value_or("")));
@@ -229,9 +253,9 @@
   }
   log::Debug("{}", LogLine(request_url, payload ? *payload : Payload{}));
   HttpResponse response;
-  co_await Transmit(world_->GetServices().http,
-                    Request("POST", request_url, payload,
-                            AnswerLimit(kCatalogueMaxBytesSetting, kCatalogueMaxBytes)),
+  const Limits limits{AnswerLimit(kCatalogueMaxBytesSetting, kCatalogueMaxBytes),
+                      TimeoutLimit(world_->GetServices().settings, kCatalogueTimeoutSetting)};
+  co_await Transmit(world_->GetServices().http, Request("POST", request_url, payload, limits),
                     &response);
   WarnIfTooLarge(action, response);
   const HttpResponse& r = response;
@@ -261,10 +285,9 @@
                                              OnResult onResult) {
   log::Debug("url: {}", url);
   HttpResponse response;
-  co_await Transmit(
-      world_->GetServices().http,
-      Request("GET", url, nullptr, AnswerLimit(kAnswerMaxBytesSetting, kAnswerMaxBytes)),
-      &response);
+  const Limits limits{AnswerLimit(kAnswerMaxBytesSetting, kAnswerMaxBytes),
+                      TimeoutLimit(world_->GetServices().settings, kAnswerTimeoutSetting)};
+  co_await Transmit(world_->GetServices().http, Request("GET", url, nullptr, limits), &response);
   WarnIfTooLarge(action, response);
   Outcome o = Map(response, services::Utility::CheckForInternetConnection());
   log::Debug("Result: {}", MaskSecrets(o.result.value_or("")));
